Tidy up how the console code picks where text goes. Today the output, error and debug destinations are each just a writable sink handed out by reference. The matching standard stream is named separately at every use, and debug makes its own copy of the sink-or-stream decision. Nothing stops a sink from being paired with the wrong stream. We want each destination to own both its sink and its fallback stream, with the choice between them made there. What gets printed, what sinks receive, and the public functions must stay as they are.

The weakness here is in structure, not in results. A destination consists of two facts, a replaceable sink and the standard stream used when that sink is empty, but the code only represents the first. outSink, errSink and debugSink each return a mutable reference to a static Sink, and the stream is supplied somewhere else, at the point where text is written.

For out and err, that point is the call to emit, which takes the sink and the stream as independent arguments. A call such as emit(errSink(), stdout, text) would compile without complaint and behave correctly as long as a sink is set. The mistake would only show when the sink is empty, which is the default in a normal run and the state a capturing test tends to avoid. I would rather have the pairing stated once, where the destination is built.

debug does not use emit at all. It tests debugSink(), calls debugSink() again to invoke the sink, and otherwise prints to stderr itself. So the rule that a set sink wins and the stream is the fallback is written twice. The reason for the separate version is a real difference: the debug sink receives the bare line, while the stream needs a newline added.

The setters show the same awkwardness from the other side. An assignment to a function call, as in outSink() = std::move(sink), is legal because a reference comes back, but it reads oddly, and the header comment has to explain it. An operation named for what it does needs no such explanation, so that comment has to be reworded as well.

I will therefore introduce a small Channel class in the unnamed namespace, holding a FILE pointer and a Sink. It has setSink, write for formatted text, and writeLine for a debug line. The three accessors remain functions but return a Channel built with stdout, stderr and stderr respectively. out and err then end in a write on their channel, debug becomes a single writeLine call, and emit has no purpose left.

The obvious smaller step is to route debug through emit by appending the newline first. That is wrong, because a sink would then receive the newline too. Console.h promises that debug carries one line and that the sink adds the line end if it needs one, and tapfit's log installs a debug sink of its own that probably relies on that. Keeping writeLine separate from write makes the difference visible by name, and the newline is added only in the stream branch.

Another option is plain namespace-scope Channel objects in place of the accessor functions. That would be shorter, but it would lose what the comment in outSink protects: the object is ready even for a call from another file's static initialiser. A function-local static is constructed when control first reaches it, so I keep that form and keep the comment in outChannel. I also considered one accessor taking an enum, but it would need a lookup from enum to stream, which brings the pairing problem back in another shape.

Take out("%s\n", "ready") with no sink set. At present vformat produces "ready\n", and emit writes it to stdout with fputs and flushes. Under the new code the same string reaches write on the output channel, which performs the same fputs and fflush on the stream it was given, stdout. With a sink set, the sink receives "ready\n" in both versions and the stream is left alone.

Now take debug("after bSuccess= true"), the kind of line the block write code sends. Without a sink, the present code prints that text and a newline to stderr with one fprintf call, and writeLine does exactly the same through its stream. With a sink, the function receives "after bSuccess= true" with no newline, before and after. I keep the single fprintf instead of two writes so that the line and its end still go out in one call, and I add no flush there because there is none today.

Resetting matters because several tests pass nullptr to setOutSink or setDebugSink to restore the default. That converts to an empty Sink, setSink moves it into the channel, and the test on sink_ is then false, so the next call goes to the stream. Passing an empty sink has to stay a supported way to undo a redirection, and nothing in setSink treats it specially. The write functions are const because they never change the channel, and calling a std::function through a const object is allowed.

One detail does shift. stdout and stderr are currently read on each write, whereas a channel stores the pointer when it is first used. Redirecting through freopen or at the descriptor level keeps the same FILE object, so it works as before. Only a program that assigns a different FILE to the stdout or stderr variable, which some C libraries permit, after the channel exists would notice. I accept that because the sinks are the intended way to redirect this output, but it is worth checking that nothing in the program makes such an assignment. The accessors are local to the file and the setters keep their signatures, so callers need no change.

A test should pin down the parts that are easiest to break by merging too much. With a debug sink installed, debug("x") must deliver exactly "x", and out("%d\n", 42) with an output sink must deliver "42\n". Setting only the error sink must leave the output and debug destinations untouched, which matters because the error and debug channels share stderr but must not share a sink. After passing nullptr, the old sink must receive nothing more. Capturing stderr in a child process would additionally confirm that the default debug output ends in one newline.

@@ -1,8 +1,8 @@
 /*
  * Formats text and hands it to a replaceable destination. out and err build the whole string with
- * vformat and pass it to emit, which calls the sink if one is set and otherwise writes to the
- * stream. debug takes finished text and picks its destination itself. The setters assign through
- * the references the sink functions return, so a change applies from the next call on.
+ * vformat and write it to their channel; debug passes its finished line to a channel of its own. A
+ * channel calls its sink if one is set and otherwise writes to its stream. The setters replace the
+ * sink inside the channel, so a change applies from the next call on.
  */
 #include "padlink_console/Console.h"
 
@@ -16,17 +16,51 @@
 namespace padconsole {
 namespace {
 
-Sink &outSink()
+// Where one kind of text goes: the sink set for it, or its standard stream while no sink is set.
+class Channel
+{
+public:
+    explicit Channel(std::FILE *stream) : stream_(stream) {}
+
+    void setSink(Sink sink) { sink_ = std::move(sink); }
+
+    void write(const std::string &text) const
+    {
+        if (sink_) {
+            sink_(text);
+        } else {
+            std::fputs(text.c_str(), stream_);
+            // Without this, output to a pipe or file could sit in the stream's buffer.
+            std::fflush(stream_);
+        }
+    }
+
+    // The sink gets the bare line; only the stream is given the line end.
+    void writeLine(const std::string &line) const
+    {
+        if (sink_) {
+            sink_(line);
+        } else {
+            std::fprintf(stream_, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::FILE *stream_;
+    Sink sink_;
+};
+
+Channel &outChannel()
 {
     // Built on first use, so it is ready even for a call from another file's static initialiser.
-    static Sink sink;
-    return sink;
+    static Channel channel(stdout);
+    return channel;
 }
 
-Sink &errSink()
+Channel &errChannel()
 {
-    static Sink sink;
-    return sink;
+    static Channel channel(stderr);
+    return channel;
 }
 
 std::string vformat(const char *format, va_list args)
@@ -46,21 +80,10 @@
     return text;
 }
 
-void emit(const Sink &sink, std::FILE *stream, const std::string &text)
+Channel &debugChannel()
 {
-    if (sink) {
-        sink(text);
-    } else {
-        std::fputs(text.c_str(), stream);
-        // Without this, output to a pipe or file could sit in the stream's buffer.
-        std::fflush(stream);
-    }
-}
-
-Sink &debugSink()
-{
-    static Sink sink;
-    return sink;
+    static Channel channel(stderr);
+    return channel;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    emit(outSink(), stdout, text);
+    outChannel().write(text);
 }
 
 void err(const char *format, ...)
@@ -80,31 +103,27 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    emit(errSink(), stderr, text);
+    errChannel().write(text);
 }
 
 void debug(const std::string &line)
 {
-    if (debugSink()) {
-        debugSink()(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    debugChannel().writeLine(line);
 }
 
 void setOutSink(Sink sink)
 {
-    outSink() = std::move(sink);
+    outChannel().setSink(std::move(sink));
 }
 
 void setDebugSink(Sink sink)
 {
-    debugSink() = std::move(sink);
+    debugChannel().setSink(std::move(sink));
 }
 
 void setErrSink(Sink sink)
 {
-    errSink() = std::move(sink);
+    errChannel().setSink(std::move(sink));
 }
 
 std::string controllerNotFoundHint()
